The placement benchmarks walk one set of spots in which clear and blocked ones are mixed, and they never say how many tests succeeded. A blocked spot can end a test early, so a single averaged time cannot show where the validator gains over the brute-force scan. I want both tests also timed on clear spots alone and on blocked spots alone. Each benchmark, including the adjustment one, should report its success share. Both tests must use the same spots whatever the compiler, even if that changes today's mixed spots on some compilers. Existing benchmark names stay.

Both placement benchmarks prepare 256 poses from a generator seeded with 11 and walk them in a ring. Each adds up how many poses were accepted, hands that count to `benchmark::DoNotOptimize` and then drops it. The reader gets one average time per test and no hint of what mixture of outcomes produced it.

That mixture matters most for the brute-force scan. Its inner loop breaks at the first overlapping box, so a blocked pose may cost a single `Z_OrientedBox::Intersects` call, while a clear pose is checked against the whole array, up to 4,000 boxes. If a pose overlaps the very first box, the scan does 1 test. If it overlaps nothing and the array is full, it does 4,000. An average over both mostly reflects how many clear poses the seed happened to produce.

The validator probably has a similar asymmetry, since a rejection can presumably end its work early too, but how its cost splits is exactly what the present figures cannot tell. Comparing the two tests on clear spots and on blocked spots separately answers the question the file sets out to ask, namely what the indexes save.

There is a second, quieter weakness in how the poses are made. Both benchmarks pass two `random.RangeFloat` calls as arguments of one function call, and C++ leaves the evaluation order of function arguments unspecified. If the first two draws were 100 and 300, one compiler would place the spot at (100, 300) and another at (300, 100). The comment promises that both benchmarks draw from the same number sequence, which is true, but nothing guarantees that they pair the numbers the same way.

I therefore want one place that draws spots, with x and y in two separate statements. `DrawSpots` seeds with 11, draws in the range 8 to 504 as today, and keeps a spot if it fits the requested `SpotKind`. For the mixed kind it keeps every draw, so the mixed set is the first 256 spots of the sequence. On a compiler that evaluates arguments left to right those are today's spots; on one that goes right to left, the coordinates are swapped compared with today, so the mixed figures can shift once there.

For the clear and blocked kinds I need a criterion, and the flat array of boxes is the natural one. It depends on no index, and it is what the brute-force benchmark measures anyway. I could have sorted spots by the validator's own answer instead, but then the validator would define the groups it is being measured on, and a disagreement between the two tests would be hidden rather than shown.

The scan itself moves into `IsClearOfBoxes`, which both the sorting and the timed loop use. That way the criterion and the measured work cannot drift apart. It still stops at the first overlap, so the cost per pose is the same number of box tests as before. The function sits in the same translation unit, so the compiler can inline it, and any call overhead is small beside a scan of thousands of boxes.

Drawing until a set is full needs an upper bound, because a crowd with no clear spot would otherwise make the loop run forever. I cap it at 16,384 draws, which is 64 for each spot wanted. A rough density estimate for this crowd puts the clear share somewhere over a third, so a few hundred to about a thousand draws should be enough in practice. The cap is only there for a crowd that someone later makes much denser.

If the cap is reached first, the set is short, and masking the index with 255 would read past its end. So both benchmarks check the size and call `SkipWithError` before the timed loop starts. An explicit error is better than silently walking a smaller ring, because the figures would then no longer be comparable with those from a full set.

The ring size becomes `kSpots`, and the mask is derived from it as `kSpotMask`. Today the literals 256 and 255 have to agree, and only a comment says so. With the derived mask, a `static_assert` can reject a count that is not a power of two, and the loops in both benchmarks follow the same constant.

The success share is the count divided by `state.iterations()`, published as a user counter. As an example, if 96 of the 256 mixed spots were clear, the brute-force test would show about 0.375 as `accepted` over many rounds of the ring, where today it shows nothing. By construction it shows 1 on clear spots and 0 on blocked ones. A run shorter than 256 iterations covers only part of the ring, so its mixed share describes only the spots it reached.

The validator's share is the more interesting one. On clear spots it can fall below 1 if the validator rejects a pose for a reason other than an overlapping box, and on blocked spots it can rise above 0 if it deliberately tolerates some kind of object. I have not established which rules apply, so I report the number and do not turn it into a failure. The adjustment benchmark gets the same treatment for its `found` count, because a search that finds nothing probably costs something quite different from one that succeeds. Its spot and its search arguments stay as they are.

For registration I keep `BM_ValidateAmongTheCrowd` and `BM_BruteForceBoxes` as the mixed runs, so a filter or a stored comparison that uses those names still finds them. The clear and blocked runs are registered with `BENCHMARK_CAPTURE` on the shared bodies, which gives names ending in `/clear` and `/blocked`. Numeric arguments through `Arg` would also work, but a bare 1 or 2 in the output says nothing to the reader.

Drawing and sorting happen before the timed loop, as the pose setup does now, so they do not enter the measured time. The library may call a benchmark function several times to settle on an iteration count, and the spots are then drawn again, which costs a little wall time and always gives the same set. What to check afterwards is simple: the brute-force run must report exactly 1 for clear and 0 for blocked, and the validator's shares should be read next to those two values.

@@ -1,7 +1,9 @@
 // The building placement test among a crowd: a 6 x 6 footprint on a 512 x 512
 // map among 500 buildings, 2,500 map objects and 1,000 units, against a
 // brute-force test of the same footprint's box against flat arrays of every
-// thing's box; and one adjustment (50.0, 5.0, 1.0) from a crowded spot.
+// thing's box; and one adjustment (50.0, 5.0, 1.0) from a crowded spot. Both
+// tests run over mixed spots, over clear ones and over blocked ones, and each
+// benchmark reports the share of its tests or searches that succeeded.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr float kMap = 512.0f;
+
+// The spots a placement benchmark walks in a ring, and the mask that wraps the index.
+constexpr size_t kSpots = 256;
+constexpr size_t kSpotMask = kSpots - 1;
+static_assert((kSpots & kSpotMask) == 0, "the mask wraps only a power of two");
+// The most spots drawn to find kSpots of one kind, so a crowd without any cannot hold the search.
+constexpr int kMaxDraws = 16384;
 
 // A bare scene object for the map objects of the crowd. Its update hooks do nothing because
 // SetUpCrowd inserts each one into an index itself, and its position and extents do not change
@@ -162,6 +171,41 @@
   return crowd;
 }
 
+// Whether the box overlaps none of the crowd's boxes. The scan stops at the first overlap, so a
+// blocked box can be cheap, while a clear one is tested against the whole array, up to
+// 500 + 2,500 + 1,000 = 4,000 boxes.
+bool IsClearOfBoxes(const Crowd& crowd, const Z_OrientedBox& box) {
+  for (const Z_OrientedBox& other : crowd.boxes)
+    if (Z_OrientedBox::Intersects(box, other)) return false;
+  return true;
+}
+
+// Which spots a benchmark walks: all as they are drawn, or those alone where the 6 x 6 footprint is
+// clear of every box, or those alone where it overlaps one.
+enum class SpotKind { kMixed, kClear, kBlocked };
+
+// The first kSpots spots of the kind, always from the same number sequence, so that every benchmark
+// of one kind walks the same spots. Fewer when kMaxDraws draws do not hold that many.
+std::vector<Z_Vector> DrawSpots(const Crowd& crowd, SpotKind kind) {
+  Z_Random random;
+  random.Seed(11);
+  std::vector<Z_Vector> spots;
+  for (int draw = 0; draw < kMaxDraws && spots.size() < kSpots; ++draw) {
+    // Two statements: the order in which the arguments of one call are evaluated is unspecified.
+    const float x = random.RangeFloat(8.0f, 504.0f);
+    const float y = random.RangeFloat(8.0f, 504.0f);
+    if (kind != SpotKind::kMixed && IsClearOfBoxes(crowd, BoxAt(x, y, 3.0f)) != (kind == SpotKind::kClear))
+      continue;
+    spots.push_back(Z_Vector{x, y, 0, 1});
+  }
+  return spots;
+}
+
+// The share (0..1) of the iterations that succeeded, shown beside the times.
+void ReportShare(benchmark::State& state, const char* name, uint32_t count) {
+  state.counters[name] = double(count) / double(state.iterations());
+}
+
 // The footprint is set after Init so that it has the last word. It is centred on the origin
 // because the spot itself is handed to Init.
 BuildingPlacement SixBySix(float x, float y) {
@@ -171,53 +215,56 @@
   return p;
 }
 
-void BM_ValidateAmongTheCrowd(benchmark::State& state) {
-  SetUpCrowd();
+void BM_ValidateSpots(benchmark::State& state, SpotKind kind) {
+  const std::vector<Z_Vector> spots = DrawSpots(SetUpCrowd(), kind);
+  if (spots.size() < kSpots) {
+    state.SkipWithError("too few spots of this kind");
+    return;
+  }
   BuildingPlacementValidator& v = *PlayerManager::GetPlayer(0)->placementValidator;
-  Z_Random random;
-  // The seed and the ranges are those of BM_BruteForceBoxes, so both draw their spots from the
-  // same number sequence. The poses are made before the loop to keep the drawing out of the
-  // timing.
-  random.Seed(11);
+  // The poses are made before the loop to keep the drawing out of the timing.
   std::vector<BuildingPlacement> poses;
-  for (int i = 0; i < 256; ++i)
-    poses.push_back(SixBySix(random.RangeFloat(8.0f, 504.0f), random.RangeFloat(8.0f, 504.0f)));
+  for (const Z_Vector& spot : spots) poses.push_back(SixBySix(spot.x, spot.y));
   size_t i = 0;
   uint32_t accepted = 0;
   for (auto _ : state) {
-    // The mask walks the 256 poses in a ring, since 256 & 255 is 0 again. It works only while the
-    // number of poses is a power of two that matches the mask.
-    accepted += v.Validate(poses[i++ & 255]) ? 1 : 0;
+    // The mask walks the poses in a ring, since kSpots & kSpotMask is 0 again.
+    accepted += v.Validate(poses[i++ & kSpotMask]) ? 1 : 0;
   }
   benchmark::DoNotOptimize(accepted);
-}
+  // The spots are sorted by the boxes alone, so a share other than 1 over clear spots or 0 over
+  // blocked ones shows where the validator's rules differ from the plain box test.
+  ReportShare(state, "accepted", accepted);
+}
+BENCHMARK_CAPTURE(BM_ValidateSpots, clear, SpotKind::kClear);
+BENCHMARK_CAPTURE(BM_ValidateSpots, blocked, SpotKind::kBlocked);
+
+void BM_ValidateAmongTheCrowd(benchmark::State& state) { BM_ValidateSpots(state, SpotKind::kMixed); }
 BENCHMARK(BM_ValidateAmongTheCrowd);
 
 // The same poses tested box against box over every thing, the bounds and the
 // cells left out: what the indexes save.
-void BM_BruteForceBoxes(benchmark::State& state) {
+void BM_BruteForceSpots(benchmark::State& state, SpotKind kind) {
   const Crowd& crowd = SetUpCrowd();
-  Z_Random random;
-  random.Seed(11);
+  const std::vector<Z_Vector> spots = DrawSpots(crowd, kind);
+  if (spots.size() < kSpots) {
+    state.SkipWithError("too few spots of this kind");
+    return;
+  }
   std::vector<Z_OrientedBox> poses;
-  for (int i = 0; i < 256; ++i)
-    poses.push_back(BoxAt(random.RangeFloat(8.0f, 504.0f), random.RangeFloat(8.0f, 504.0f), 3.0f));
+  for (const Z_Vector& spot : spots) poses.push_back(BoxAt(spot.x, spot.y, 3.0f));
   size_t i = 0;
   uint32_t accepted = 0;
   for (auto _ : state) {
-    const Z_OrientedBox& box = poses[i++ & 255];
-    bool clear = true;
-    // The scan stops at the first overlap, so a blocked pose can be cheap, while a clear one is
-    // tested against the whole array, up to 500 + 2,500 + 1,000 = 4,000 boxes.
-    for (const Z_OrientedBox& other : crowd.boxes)
-      if (Z_OrientedBox::Intersects(box, other)) {
-        clear = false;
-        break;
-      }
-    accepted += clear ? 1 : 0;
+    accepted += IsClearOfBoxes(crowd, poses[i++ & kSpotMask]) ? 1 : 0;
   }
   benchmark::DoNotOptimize(accepted);
-}
+  ReportShare(state, "accepted", accepted);
+}
+BENCHMARK_CAPTURE(BM_BruteForceSpots, clear, SpotKind::kClear);
+BENCHMARK_CAPTURE(BM_BruteForceSpots, blocked, SpotKind::kBlocked);
+
+void BM_BruteForceBoxes(benchmark::State& state) { BM_BruteForceSpots(state, SpotKind::kMixed); }
 BENCHMARK(BM_BruteForceBoxes);
 
 void BM_AdjustFromACrowdedSpot(benchmark::State& state) {
@@ -235,6 +282,7 @@
     found += v.AdjustPlacement(at, angle, p, 50.0f, 5.0f, 1.0f) ? 1 : 0;
   }
   benchmark::DoNotOptimize(found);
+  ReportShare(state, "found", found);
 }
 BENCHMARK(BM_AdjustFromACrowdedSpot);
 
